When fontsheet is given a bad command line, it prints the whole usage text without saying what is wrong. A number it cannot read fails with an error that names neither the option nor the value. Some mistakes pass in silence: a number with extra text after it, poem or `--only` characters that Windows-1251 lacks and that become "?", and a poem file with no lines.

Each refusal should name the problem, and each silent case should get a warning on stderr. Sheets, accepted input and exit statuses should stay as they are, so that existing scripts keep working.

The tool has one way of refusing a command line, `Usage()`, which takes no argument. It prints the usage text and exits with status 2. The same call serves a missing mode, an option without its value, an unknown word for `--ink` or `--hand`, a `--page` without an `x`, an unknown option and an unknown mode. Each call site but the last knows exactly what went wrong, and that knowledge is lost at the call.

Numbers fail differently. `--size`, `--width`, `--pen`, `--shade`, `--seed`, `--picture` and both halves of `--page` go straight into `std::stoi`, `std::stod` or `std::stoull`. These throw `std::invalid_argument` or `std::out_of_range`, and in common standard libraries the text of those exceptions is little more than the function's name. The top-level handler probably prints that text as it stands, so someone who types `--size big` sees something like "stoi" and has to guess which option it belongs to.

The silent cases are worse, because a sheet still comes out. `std::stoi` stops at the first character it cannot use, so `--size 25px` gives 25 and `--size 0.7` gives 0. None of the present calls asks how much of the text was consumed. Someone who confuses `--size` with `--width` therefore gets no hint at the place where the mistake was made.

The text conversion hides mistakes in the same way. `Utf8ToCp1251` turns characters that Windows-1251 lacks, and malformed UTF-8, into "?". Both `ReadPoem` and the `--only` branch call the form that says nothing about it. The sheets exist for judging the font by eye and for reading pages back with an OCR engine, so an unexpected question mark can easily be taken for a fault of the font or of the recognition.

For refusals, the smallest step is to give `Usage` a `problem` parameter and print it on a line before the usage text. I make the parameter mandatory, without a default, so that the compiler finds every call that still lacks a reason. The usage text and status 2 stay, so a script that tests for that status sees no difference.

For numbers, I considered sending bad values through `Usage` as well, since they are also mistakes on the command line. That would exit with 2, whereas today the exception leaves `Run` and the program probably ends with another status. I keep an exception and only improve its message: a small template, `ReadNumber`, catches the two standard exceptions and throws the project's `Exception` with the option and the quoted value. `ReadPoem` already reports an unreadable file with that class, so it fits the file's error handling.

The template takes the conversion function as a parameter because the three conversions differ only in the function called and the type returned. `ReadInt`, `ReadDouble` and `ReadUnsigned` wrap it, which keeps the option branches as short as they are now. Each passes a `std::size_t*` to the standard function, and this is how `ReadNumber` learns how many characters were used.

When characters are left over, I warn and do not refuse. Rejecting `25px` would be stricter, but an existing script may pass such a value and get the sheet it wants. With `--size 25px` the present line sets the size to 25 and prints nothing. The new one also sets 25, and prints `fontsheet: warning: --size: read "25", ignored "px"`. With `--size big` the present line throws the bare standard exception, and the new one throws an `Exception` whose message is `--size: not a number: "big"`.

The two halves of `--page` need a little care. For `800x` the height is an empty string, and a message that says only that `--page` got "" would be puzzling. I therefore pass "--page width" and "--page height" as the option names, so the message becomes `--page height: not a number: ""`. For `800x600x2` the split is at the first `x`, the height text is `600x2`, and 600 is used as it is today, now with a warning about the ignored `x2`.

For the text, base/CodePage.h already offers an overload of `Utf8ToCp1251` that counts the replaced characters, so I do not have to scan the result for question marks. Such a scan would be wrong anyway, because a poem may contain real ones. `EncodeText` wraps the overload and warns when the count is above zero. The bytes it returns come from the same conversion, so the drawn text should not change.

A warning about a poem is only useful if it says where to look. `ReadPoem` pushes exactly one entry per line read, blank lines included, so `lines.size() + 1` is the number of the current line and no separate counter is needed. A poem saved with a UTF-8 byte order mark is a good example: U+FEFF is not in Windows-1251, so the first line starts with a "?" today and nobody is told. With the change the "?" is still there, but stderr names the file, line 1 and one replaced character. For `--only`, the option name takes the place of the file and line.

A file that opens but yields no lines gets a warning too. I leave it as a warning because the present code hands an empty poem on to the page renderer, and deciding that this is an error would be a change of behaviour. A file holding a single blank line is not affected: that line becomes one space, so the vector is not empty.

At the end of `Run`, the final `else` covers two different mistakes. The branch for `page` also requires a text file, so `page` without `--text` falls through to the same bare usage as a misspelled mode. I split it: if the mode is `page`, the missing poem is the only reason to arrive there, and otherwise the mode itself is unknown. An empty file name given to `--text` also counts as a missing poem, and the message is still right for it.

Tests should run the program and pin down stderr together with the exit status. They should cover an unknown option, a missing value, a bad `--ink` word, `page` without `--text`, `--size big`, an out-of-range `--seed`, and the two `--page` cases above. For the warnings, a poem with one unsupported character on its second line should name line 2 and still produce the file, and a clean poem with clean options should print no warning. Comparing the PNG from `--size 25px` with the one from `--size 25` would confirm that only the message is new.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
 
 using namespace veska;
 
-[[noreturn]] void Usage() {
+// Says what is wrong with the command line, then how it should look.
+[[noreturn]] void Usage(const std::string& problem) {
+    std::cerr << "fontsheet: " << problem << "\n";
     std::cerr << "usage: fontsheet glyphs|pictures|page OUT.png [options]\n"
                  "  --font F     font file (veska.fon beside the program)\n"
                  "  --size PX    pixels per font unit\n"
@@ -49,6 +52,60 @@
     std::exit(2);
 }
 
+// For input that is used all the same, but perhaps not as it was meant.
+void Warn(const std::string& message) {
+    std::cerr << "fontsheet: warning: " << message << "\n";
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// `text` in Windows-1251. Characters that become "?" on the way are counted
+// in a warning that says `where` they stood.
+std::string EncodeText(const std::string& text, const std::string& where) {
+    std::size_t replaced = 0;
+    std::string bytes = Utf8ToCp1251(text, replaced);
+    if (replaced > 0)
+        Warn(where + ": characters replaced by \"?\": " + std::to_string(replaced) +
+             " (not in Windows-1251 or not valid UTF-8)");
+    return bytes;
+}
+
+// The number `text` given for `option`, read with `read`: std::stoi or its
+// kin, whose own errors name neither. Text left over after the number is
+// ignored, with a warning.
+template <typename Read>
+auto ReadNumber(const std::string& option, const std::string& text, Read read) {
+    try {
+        std::size_t used = 0;
+        const auto number = read(text, &used);
+        if (used < text.size())
+            Warn(option + ": read " + Quoted(text.substr(0, used)) + ", ignored " +
+                 Quoted(text.substr(used)));
+        return number;
+    } catch (const std::invalid_argument&) {
+        throw Exception(option + ": not a number: " + Quoted(text));
+    } catch (const std::out_of_range&) {
+        throw Exception(option + ": number out of range: " + Quoted(text));
+    }
+}
+
+int ReadInt(const std::string& option, const std::string& text) {
+    return ReadNumber(option, text,
+                      [](const std::string& s, std::size_t* used) { return std::stoi(s, used); });
+}
+
+double ReadDouble(const std::string& option, const std::string& text) {
+    return ReadNumber(option, text,
+                      [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
+}
+
+unsigned long long ReadUnsigned(const std::string& option, const std::string& text) {
+    return ReadNumber(option, text,
+                      [](const std::string& s, std::size_t* used) { return std::stoull(s, used); });
+}
+
 std::vector<std::string> ReadPoem(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw Exception("cannot read " + fileName);
@@ -56,14 +113,16 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string bytes = Utf8ToCp1251(line);
+        const std::string where = fileName + ", line " + std::to_string(lines.size() + 1);
+        std::string bytes = EncodeText(line, where);
         lines.push_back(bytes.empty() ? " " : bytes);
     }
+    if (lines.empty()) Warn(fileName + " holds no lines");
     return lines;
 }
 
 int Run(int argc, char** argv) {
-    if (argc < 3) Usage();
+    if (argc < 3) Usage("a mode and an output file are needed");
     const std::string mode = argv[1], out = argv[2];
     std::string fontFile = (std::filesystem::path(argv[0]).parent_path() / "veska.fon").string();
     std::string textFile;
@@ -75,7 +134,7 @@
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) Usage();
+            if (i + 1 >= argc) Usage(a + " needs a value");
             return argv[++i];
         };
         if (a == "--font")
@@ -83,46 +142,48 @@
         else if (a == "--text")
             textFile = value();
         else if (a == "--size")
-            page.fontSize = sheet.pixelsPerUnit = std::stoi(value());
+            page.fontSize = sheet.pixelsPerUnit = ReadInt(a, value());
         else if (a == "--width")
-            page.widthFactor = sheet.widthFactor = std::stod(value());
+            page.widthFactor = sheet.widthFactor = ReadDouble(a, value());
         else if (a == "--italic")
             page.italic = true;
         else if (a == "--bold")
             page.bold = true;
         else if (a == "--pen")
-            page.penWidth = std::stoi(value());
+            page.penWidth = ReadInt(a, value());
         else if (a == "--ink") {
-            const std::optional<PenKind> ink = ParsePenName(value());
-            if (!ink) Usage();
+            const std::string name = value();
+            const std::optional<PenKind> ink = ParsePenName(name);
+            if (!ink) Usage("--ink is even or shaded, not " + Quoted(name));
             page.pen = *ink;
         } else if (a == "--hand") {
-            const std::optional<HandKind> hand = ParseHandName(value());
-            if (!hand) Usage();
+            const std::string name = value();
+            const std::optional<HandKind> hand = ParseHandName(name);
+            if (!hand) Usage("--hand is natural or classic, not " + Quoted(name));
             page.hand = *hand;
             handGiven = true;
         } else if (a == "--shade")
-            page.shade = std::stod(value());
+            page.shade = ReadDouble(a, value());
         else if (a == "--pixel-exact")
             pixelExact = true;
         else if (a == "--only") {
             sheet.codes.clear();
-            for (char c : Utf8ToCp1251(value()))
+            for (char c : EncodeText(value(), a))
                 if (c != ' ') sheet.codes.push_back(static_cast<unsigned char>(c));
         } else if (a == "--no-tilt")
             page.tilt = false;
         else if (a == "--seed")
-            page.seed = std::stoull(value());
+            page.seed = ReadUnsigned(a, value());
         else if (a == "--picture")
-            page.picture = std::stoi(value());
+            page.picture = ReadInt(a, value());
         else if (a == "--page") {
             std::string wh = value();
             std::size_t x = wh.find('x');
-            if (x == std::string::npos) Usage();
-            page.pageWidth = std::stoi(wh.substr(0, x));
-            page.pageHeight = std::stoi(wh.substr(x + 1));
+            if (x == std::string::npos) Usage("--page is WxH, not " + Quoted(wh));
+            page.pageWidth = ReadInt("--page width", wh.substr(0, x));
+            page.pageHeight = ReadInt("--page height", wh.substr(x + 1));
         } else
-            Usage();
+            Usage("unknown option " + Quoted(a));
     }
     if (pixelExact && !handGiven) page.hand = HandKind::Classic;
     TPline font(2);
@@ -138,8 +199,10 @@
         if (!pixelExact) ink = PainterInkPages();
 #endif
         canvas = fontsheet::RenderPoemPage(font, ReadPoem(textFile), page, ink);
-    } else
-        Usage();
+    } else if (mode == "page")
+        Usage("page needs a poem: --text FILE");
+    else
+        Usage("unknown mode " + Quoted(mode));
     SavePng(*canvas, out);
     return 0;
 }
